When a tester-fault end-to-end run goes wrong, the failure text does not tell enough. A run that misses its deadline never says whether the simulated tester had died, and in the cut-answer test it does not even mention the deadline. A run whose tester did not come up is reported as one that outlived the deadline. These failures should say how kora-run and the tester each ended, alongside the console output.

In `TesterLost`, the first check is an `ASSERT_TRUE` on `run.ended`, and the check of `run.simulatorStatus` comes after it. When kora-run outlives the deadline, the test therefore stops before anything looks at the tester. The two likely explanations are very different: either the tester never received the message it was to die at, or it died and kora-run did not notice. The field that separates them is already filled in `FaultRun`, but the failure text leaves it out. `CutFetch` is worse off, because its `ASSERT_TRUE` prints the bare console and does not say that a deadline was missed.

The deadline message can also be wrong. `RunWithFault` probably hands back a nearly empty `FaultRun` when the simulator does not start, so `ended` is false although kora-run was never launched. `TesterLost` then claims that kora-run was still running after the deadline. I can recognise this case without a new field: `Result::exitCode` defaults to -1, while a process that a signal ended gets 128 plus the signal from `Wait`. A killed kora-run therefore has 137 and one that never ran has -1.

I want one function, `HowItEnded`, that turns a `FaultRun` and its deadline into text, and both tests can stream its result. Moving the `simulatorStatus` check ahead of the `ASSERT_TRUE` would also reveal the tester's fate, but only in `TesterLost`, and it would add a second misleading failure when no tester started. Reporting from inside `RunWithFault` would split the explanation from the check that failed. Streaming the host log as well would add little, since the `-v` option probably puts the same lines on the console already.

Take a run that misses the deadline while the tester lives on until `Stop` ends it with SIGTERM. Today the text gives the deadline and the console, and nothing about the tester. With `HowItEnded` it also gives the tester's exit status, for instance 143, where a tester that died as planned would show 137. For a tester that never started, both `exitCode` and `simulatorStatus` are -1. The text then reads "kora-run was not started" and "no tester ran" instead of blaming the deadline. The cases without a tester also have a `simulatorStatus` of -1, so "no tester ran" is right for them too.

The conditions of the checks stay exactly as they are, and only the streamed text differs. The exit code and summary checks get the same account, because a wrong PASS or ERROR count is easier to explain with both exit statuses at hand. The summary checks lose nothing by this, since `console` holds standard output as well as standard error. I see no need for a test of `HowItEnded` itself: it has no influence on any verdict, and its branches depend only on `ended` and the two statuses.

@@ -119,6 +119,24 @@
     int simulatorStatus = -1;
 };
 
+// How kora-run and the tester of a run ended, then the console: what a failed
+// check shows. A tester still there at the end of the run is stopped with
+// SIGTERM, so its status tells it from one that died (128 + SIGKILL).
+std::string HowItEnded(const FaultRun& run, int deadlineMs) {
+    std::string text;
+    if (run.ended)
+        text = "kora-run ended with exit code " + std::to_string(run.result.exitCode);
+    else if (run.result.exitCode == -1)  // a killed one has 128 + SIGKILL
+        text = "kora-run was not started";
+    else
+        text = "kora-run was still running after " + std::to_string(deadlineMs) + " ms and was killed";
+    if (run.simulatorStatus == -1)
+        text += "\nno tester ran";
+    else
+        text += "\nthe tester's exit status was " + std::to_string(run.simulatorStatus);
+    return text + "\nconsole:\n" + run.console;
+}
+
 // Starts the station's simulator with `faultOptions` (none at all with
 // `noTester`), runs kora-run -v on the station against it, killing it after
 // `deadlineMs`, and collects what the run left.
@@ -179,12 +197,13 @@
     const std::vector<std::string> fault =
         c.dieAt != nullptr ? std::vector<std::string>{"--die-at", c.dieAt} : std::vector<std::string>{};
     const FaultRun run = RunWithFault(*c.station, fault, c.dieAt == nullptr, kDeadlineMs);
-    ASSERT_TRUE(run.ended) << "kora-run was still running after " << kDeadlineMs << " ms\n" << run.console;
+    const std::string how = HowItEnded(run, kDeadlineMs);
+    ASSERT_TRUE(run.ended) << how;
     if (c.dieAt != nullptr) {
-        EXPECT_EQ(run.simulatorStatus, 128 + SIGKILL) << "the tester was to die at " << c.dieAt;
-    }
-    EXPECT_EQ(run.result.exitCode, 3) << run.console;
-    EXPECT_NE(run.result.out.find("0 PASS, 0 FAIL, 2 ERROR"), std::string::npos) << run.result.out;
+        EXPECT_EQ(run.simulatorStatus, 128 + SIGKILL) << "the tester was to die at " << c.dieAt << "\n" << how;
+    }
+    EXPECT_EQ(run.result.exitCode, 3) << how;
+    EXPECT_NE(run.result.out.find("0 PASS, 0 FAIL, 2 ERROR"), std::string::npos) << how;
     EXPECT_NE(run.hostLog.find(c.cause), std::string::npos) << run.hostLog;
     EXPECT_NE(run.console.find(c.cause), std::string::npos) << run.console;
     if (c.dieAt != nullptr) {
@@ -246,9 +265,10 @@
     // waits out the plug-in's time-out (30 s for the T6290 and the RV5410).
     const FaultRun run =
         RunWithFault(*c.station, {"--unterminated", std::string(c.fetch) + "|1"}, false, kCutDeadlineMs);
-    ASSERT_TRUE(run.ended) << run.console;
-    EXPECT_EQ(run.result.exitCode, 3) << run.console;
-    EXPECT_NE(run.result.out.find("1 PASS, 0 FAIL, 1 ERROR"), std::string::npos) << run.result.out;
+    const std::string how = HowItEnded(run, kCutDeadlineMs);
+    ASSERT_TRUE(run.ended) << how;
+    EXPECT_EQ(run.result.exitCode, 3) << how;
+    EXPECT_NE(run.result.out.find("1 PASS, 0 FAIL, 1 ERROR"), std::string::npos) << how;
     EXPECT_NE(run.result.out.find(": ERROR in Collect: tester: returned false"), std::string::npos)
         << run.result.out;
     const std::size_t at = run.hostLog.find("failed: no whole answer within the time-out");
